The Assign Callback form doesn't tell the user who has the callback now. The assignee picker starts empty, so a manager can reassign a callback without noticing whose it was. Saving also stamps a new assignment time even when the same person is picked again, so changing only the due time loses the date they got it. While the present assignee is known, the form should show who that is, since when if recorded, and whether the current pick keeps or moves the callback. Picking the same person again should keep a recorded assignment time.

The form opens with the company, contact, product, date and details filled from the pushed record, but `creationCompleteHandler()` writes nothing into `assignedTo`. That is deliberate: an assignee has to be picked each time, and the picker starts empty whoever the callback is with. The cost is that the record's `assignedTo()` and `assignedOn()` values appear nowhere, so the user decides on a reassignment without the fact that matters most for it.

The second half of the problem is in `save()`. Whenever a `UserVO` is selected, the code sets `assignedTo` from its `userID()` and then calls `setAssignedOn(now)` unconditionally. Because a pick is required, changing only the due time means picking the present assignee again, and that restamps the assignment. If I put a "since" date on the form without fixing this, the date would often be just that of the last save, so the two belong together.

Take a callback assigned to user 7 on 3 March at 09:00. On 10 March at 14:00 somebody moves the due time and picks user 7 again. The present lines send `assignedTo` 7 with `assignedOn` 10 March 14:00, although nothing was reassigned. With the new lines the record goes out with 7 and 3 March 09:00. If user 9 is picked instead, both versions send 9 with 10 March 14:00, which is right for a real move.

The simplest way to show the present assignee would be to preselect that user in the picker. I reject it because it removes the deliberate pick: the required check would pass without any decision. Changing the picker's prompt is another option, but a prompt is only shown while the box is empty, so the name would vanish at the moment a new person is picked, which is when the comparison is useful. The `message` label is also a poor place, since the form uses it for the reasons a save is refused, and a standing text there would be overwritten or cleared.

So I add a separate `QLabel` with `addBelowButtons()`, which `FormScreen` offers for this kind of line. It has three states. With no pick it says who the callback is with now. With the present assignee picked it says the callback stays with that person. With anybody else picked it names both the old and the new assignee. The first two include the date when the record has a valid `assignedOn()`, and use a shorter text when it does not. The date is formatted through `QLocale`, because it is meant for reading and not for the wire.

The label follows `selectedItemChanged` rather than the pick event of the list. Entries that are put back after the form was covered by another screen are written as values, not as picks, and the line has to be right in that case too. As the text is computed only from the record, the present assignee and the current selection, it does not matter what caused the change. I call the same lambda once directly, so that the line is correct before any selection changes.

The lambda captures the record, the looked-up user and the picker by value instead of reaching through `this`. The shared pointers keep both records alive as long as the connection exists, and the connection has the label as its context, so it ends when the label is destroyed. The label uses plain text format, because user names are data and should not be interpreted as markup, and it wraps so that two long names still fit on a narrow page.

In `save()` the comparison has to be against `tempCallBack`, not against the working copy. The working copy is changed by every attempt that passes the form's checks. Suppose a save to user 9 is sent at 14:00 and refused by the server, and at 14:05 the user returns to user 7. By then the copy holds 9 and 14:00, so comparing with it would treat 7 as a new assignee and stamp 14:05. The pushed record still holds 7 and 3 March 09:00, and `assignmentTime()` takes the time from there. This also means the time is always set explicitly, and a leftover value from an earlier attempt cannot survive.

Some records need care. If `assignedTo()` is 0, `isHolder()` answers false for every user, so an unassigned callback gets the time of the save as before. If the present assignee is picked but the record has no valid assignment time, `now` is used, because there is nothing to keep. If `getUserByID()` finds nobody, the form shows no line, since a bare number would not help the user. The time is still kept in that case, because that decision rests on the identifiers alone and needs no lookup. The lookup probably returns null for an identifier of 0, as the similar lookups in this form are treated the same way.

A test should open the form with a known assignee and a recorded time and check the line's text in all three states. It should then save with the same person and expect the recorded `assignedOn`, save with another person and expect the clock's time, and save with the same person on a record without a time and expect the clock's time again. The sequence of another person, then the original one, is worth its own case, because it is the one that would catch a comparison with the working copy. No header has to change, as the helpers are local to this source file and the label needs no member.

@@ -11,7 +11,43 @@
 #include "vo/CallBackVo.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Whether the callback is with `user` already; never for a callback without an assignee.
+bool isHolder(const CallBackVo &callback, const UserVO &user)
+{
+    return callback.assignedTo() != 0 && callback.assignedTo() == user.userID();
+}
+
+// What the assignment line says: who has the callback (`holder`), since when if that is
+// recorded, and what the present pick (nullptr: none yet) makes of it.
+QString assignmentText(const CallBackVo &callback, const UserVO &holder, const UserVO *pick)
+{
+    if (pick && !isHolder(callback, *pick))
+        return EditCallBack::tr("Moves from %1 to %2.").arg(holder.name(), pick->name());
+
+    const QDateTime since = callback.assignedOn();
+    if (!since.isValid()) {
+        const QString text = pick ? EditCallBack::tr("Stays with %1.") : EditCallBack::tr("Now with %1.");
+        return text.arg(holder.name());
+    }
+    const QString text = pick ? EditCallBack::tr("Stays with %1, assigned on %2.")
+                              : EditCallBack::tr("Now with %1, assigned on %2.");
+    return text.arg(holder.name(), QLocale().toString(since.date(), QLocale::ShortFormat));
+}
+
+// The assignment time to save with `assignee`: the recorded one while the callback stays
+// where it is, `now` when it moves or no time is recorded.
+QDateTime assignmentTime(const CallBackVo &callback, const UserVO &assignee, const QDateTime &now)
+{
+    const QDateTime since = callback.assignedOn();
+    return isHolder(callback, assignee) && since.isValid() ? since : now;
+}
+
+} // namespace
 
 // No busy display shows the update on its way: the busy flag is never raised. The form still
 // waits for the reply before it sends again, or a double tap would close it and then the
@@ -35,6 +71,20 @@
 {
     CallBackForm::createForm();
     creationCompleteHandler();
+
+    const auto holder = VelquorUtility::getUserByID(tempCallBack->assignedTo());
+    if (!holder)
+        return;
+    auto *line = new QLabel(this);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    const auto showAssignment = [callback = tempCallBack, holder, line, picker = assignedTo] {
+        line->setText(assignmentText(*callback, *holder, picker->selectedRecord<UserVO>()));
+    };
+    // Every change of the choice, not only a pick: entries put back count as well.
+    connect(assignedTo, &MobileComboBox::selectedItemChanged, line, showAssignment);
+    showAssignment();
+    addBelowButtons(line);
 }
 
 void EditCallBack::creationCompleteHandler()
@@ -49,6 +99,8 @@
     empName->setSelectedItem(contact.get());
     productName->setSelectedItem(product.get());
     companyName->setSelectedItem(company.get());
+    // The assignee is not filled, as it must be picked; createForm() adds a line that tells
+    // who has the callback now.
     callBackDate->setSelectedDate(tempCallBack->callbackdate());
     details->setPlainText(tempCallBack->details());
     // Every field of the record, so what the save does not change goes back as it was.
@@ -81,7 +133,8 @@
     callback.setDetails(details->toPlainText());
     if (const auto *assignee = assignedTo->selectedRecord<UserVO>()) {
         callback.setAssignedTo(assignee->userID());
-        callback.setAssignedOn(now);
+        // Told against the pushed record: the copy may hold the pick of a save that failed.
+        callback.setAssignedOn(assignmentTime(*tempCallBack, *assignee, now));
     }
     if (const auto *product = productName->selectedRecord<ProductVo>())
         callback.setProduct_id(product->productID());
